The jack's repaint and draw code is harder to follow than it needs to be. An invalidation records the new pedal positions as shown and, when the move is too small to see, puts the old ones back. The test for whether a pedal is drawn is written out twice with its conditions in a different order, and the two fills of the jack frame repeat the same pair of calls. Please simplify this so that the repaint and draw paths cannot drift apart. What is painted, and when, must stay exactly as it is.

The weak spot is the bookkeeping in `invalid()`. It copies `screenKnown` and `screenShows` into `known` and `was`, then overwrites both members before it has decided anything. `screenShows` is meant to say what the window was last asked to show. When `largestMove` stays under `kUnseenMove`, the window is asked for nothing, so the function has to copy `was.positions` back. That correction exists only because the assignment comes too early.

Two smaller repetitions sit on the same paths. `invalid()` leaves early on `!artwork || !pedalPresent || pedalType > kDualButton`, and `drawJack()` leaves on the same three conditions with the first two swapped. These have to agree: if a new condition reached only one of them, the jack would either repaint an area where nothing changes or miss a change to a pedal it does draw. The frame fills for the flash and the light also each set a fill colour and then call `drawGraphicsPath` with `kPathFilled`.

For the snapshot I move the assignment to the points where the outcome is known. If the whole jack is repainted, `screenShows` takes `now` at the start of that branch. If no pedal is drawn, it takes `now` before returning, and if the move is large enough, it takes `now` just before the moving areas are invalidated. If the move is unseen, the function simply returns and the record is left alone. That makes three assignments in place of one assignment and one partial undo, but each of them now states a fact at the moment it becomes true.

Leaving the record untouched in the unseen case gives the same contents as before. That branch is reached only when `still == now`, and `still` is `was` with the new positions put in. Every other field of `now` therefore already equals the one in `was`, and putting the old positions back into `now` produces `was` again.

Take a pedal whose steps each move the drawing by 0.2 pixels, with `kUnseenMove` at 0.5. Under the present lines the first step stores the new positions in `screenShows` and then restores the old ones; under the new lines they are never stored. The second step is measured from the same old positions, gives 0.4 and is skipped as well. The third gives 0.6, so both versions record the new positions and invalidate the old and new areas.

The case without a drawn pedal needs care, because it would be easy to return there without touching the record. At present the positions are stored even when the pedal is absent, since the assignment happens first. Drawing probably compares the current state with this record, so stale positions could make it distrust the record and cause a full repaint later. I therefore assign `now` explicitly in that branch and say why in a comment.

In the full-repaint branch `known` is no longer needed, as long as `screenKnown` is set to true only after it has been read for the `was.view != now.view` test. With an unknown screen, the old view is still not invalidated on its own. With a known screen and a changed view, `invalidRect(was.view)` still runs before `QVControl::invalid()`, and `screenShows` already holds `now` by then, as it does today. Below that branch `screenKnown` must already be true, so it needs no assignment there.

For the shared condition I use a function in the unnamed namespace that takes a `const OndixJack&`. A private member would read just as well, but it would need a declaration in the class header, and the three fields it reads are public anyway. The function is phrased positively, so both callers negate it. A present pedal with artwork and `pedalType` 8, which is `kDualButton`, is still drawn, while `pedalType` 9 still shows the socket only.

The fill helper goes in the same place and takes the context, the path and the colour. Callers still compute the colour with `alpha`, so the two formulas stay where they are. For a selected jack that is also hovered, the light is 0.15 plus 0.1, so the second fill still uses white at 0.25. I leave the light fill unconditional even when `light` is 0, because skipping it would be a separate decision about drawing. The flash still goes under the light.

The existing jack tests should pass unchanged, since no public name or result is different. What deserves pinning down is the sequence of small steps: nothing invalidated for the first two moves of 0.2 pixels, then the moving areas for the third. A second useful case changes `positions` while `pedalPresent` is false, draws the jack, and then checks that another change of position alone still asks for no repaint. That one would catch a forgotten assignment in the branch without a pedal.

@@ -28,6 +28,20 @@
 const CColor kWhite(255, 255, 255, 255);
 // Yellow blended 40 % toward red.
 const CColor kOrange(255, 153, 0, 255);
+
+// Whether the jack draws a pedal over its socket: one is plugged in, the artwork store is set and
+// the type is one the drawing knows. Repainting and drawing both ask here, so they always agree.
+bool jackShowsPedal(const OndixJack& jack)
+{
+	return jack.pedalPresent && jack.artwork && jack.pedalType <= DrawPedals::kDualButton;
+}
+
+// One layer of light over the frame of the jack.
+void fillJackFrame(CDrawContext* context, CGraphicsPath* path, const CColor& color)
+{
+	context->setFillColor(color);
+	context->drawGraphicsPath(path, CDrawContext::kPathFilled);
+}
 
 } // namespace
 
@@ -98,18 +112,18 @@
 void OndixJack::invalid()
 {
 	const Shown now = shown();
-	const bool known = screenKnown;
 	const Shown was = screenShows;
-	screenShows = now;
-	screenKnown = true;
 	// The old snapshot with the new positions put in: if it equals the new one, nothing but the
 	// positions can have changed.
 	Shown still = was;
 	std::copy(std::begin(now.positions), std::end(now.positions), still.positions);
-	if (!known || !(still == now))
-	{
-		if (known && was.view != now.view)
+	if (!screenKnown || !(still == now))
+	{
+		screenShows = now;
+		// Without a known screen there is no old place to wipe.
+		if (screenKnown && was.view != now.view)
 			invalidRect(was.view);
+		screenKnown = true;
 		QVControl::invalid();
 		return;
 	}
@@ -117,8 +131,13 @@
 	if (flashRequest)
 		startFlash();
 	setDirty(false);
-	if (!artwork || !pedalPresent || pedalType > kDualButton)
-		return;
+	if (!jackShowsPedal(*this))
+	{
+		// The positions are not part of the picture now, so the new ones need no repaint to count
+		// as shown.
+		screenShows = now;
+		return;
+	}
 	const PedalArt art = PedalArt::of(*artwork);
 	const CRect dest = pedalRect(now.view, pedalType);
 	// At this size most steps of a pedal move its drawing by a fraction of
@@ -126,11 +145,11 @@
 	// to move, so slow steps add up.
 	if (largestMove(art, dest, pedalType, was.positions, now.positions) < kUnseenMove)
 	{
-		// screenShows already holds the new positions, so the old ones are put back. Three steps
-		// of 0.2 pixels in one direction then add up to 0.6, and the third is repainted.
-		std::copy(std::begin(was.positions), std::end(was.positions), screenShows.positions);
-		return;
-	}
+		// screenShows is left with the old positions. Three steps of 0.2 pixels in one direction
+		// then add up to 0.6, and the third is repainted.
+		return;
+	}
+	screenShows = now;
 	// The area at the old positions has to be wiped and the one at the new positions drawn; both
 	// are clipped to the jack.
 	for (const float* p : {was.positions, now.positions})
@@ -190,19 +209,15 @@
 	if (framePath)
 	{
 		if (flashLevel != 0 && !resizing)
-		{
-			context->setFillColor(alpha(kOrange, flashLevel * 0.2f));
-			context->drawGraphicsPath(framePath, CDrawContext::kPathFilled);
-		}
+			fillJackFrame(context, framePath, alpha(kOrange, flashLevel * 0.2f));
 		const float light = (selected ? 0.15f : 0.f) + (mouseOver ? 0.1f : 0.f);
-		context->setFillColor(alpha(kWhite, light));
-		context->drawGraphicsPath(framePath, CDrawContext::kPathFilled);
+		fillJackFrame(context, framePath, alpha(kWhite, light));
 		framePath = nullptr;
 	}
 
 	drawSocket(context, v);
 
-	if (!pedalPresent || !artwork || pedalType > kDualButton)
+	if (!jackShowsPedal(*this))
 		return;
 	// A piece or set not built yet: draw again once the store has built it.
 	if (!drawPedal(context, pedalRect(v, pedalType), pedalType, positions))
